The tests that run through case tables and the one that fills a set to its capacity build their sets with Add alone. Contains with the add flag on is the other way to put values in, and these tests never use it to do the filling. A fault that only shows in a set built by such lookups, for example a wrong count, would pass them. Please hold sets filled by lookups to the same expectations on contents, count and refusal when full, and also check a set where both ways of adding are mixed.

TDWORDBloomFilter offers two ways to store a value: Add, and Contains with its second argument true, which inserts a missing value but still reports it as missing. The table loops call set.Add(v) for every value in c.Added or c.Held, and FillsToCapacity calls set.Add(v * 7919U) a thousand times. When the first of these loops calls Contains, it passes false and only reads. The full-set loop does pass true, but only after Add has already filled the set, so there it can only be refused or find a value that is already held.

That leaves a gap in what these checks can notice. The class has a private AddLocked, so both entry points probably share their insertion code, but a test should not depend on that. If Contains(v, true) ever took its own route and miscounted a value that it inserted, or took more room for it than one value needs, the checks after these loops would still pass, because the sets they look at were filled by Add.

I build a second set, lookedUp, beside the existing one in each of these places and feed it the same values through Contains(v, true). The alternative is an outer loop over the two ways of adding, or a parameterised suite. The loop would indent every body one level further and hide the existing checks in the noise, and the suite would change the names under which the tests run. A second set keeps every current check as it is, and a failing expectation names either set or lookedUp, so it is clear which way of adding went wrong.

In the first table loop the lookups also have a result worth checking. An added list may repeat a value, so I cannot expect false from every call. I count the calls that return false instead and compare that number with c.Count, the number of distinct values. For a list holding 42 three times, the first call returns false and the next two return true, so missing and lookedUp.Count() both end at 1. Today the same list only shows that three calls to Add leave a count of 1.

In the full-set loop the held values are distinct and fit the capacity of 3, so each filling lookup must return false. Once lookedUp is full, both Add and Contains with the flag on have to throw EIOBlockLinkedLists for c.Fourth, while a look-only Contains returns false. I then offer each held value again with the flag on, which must return true without needing room, and expect the count to remain 3. I check only the exception type here, since the existing try block already covers the message for Add.

FillsToCapacity shows the difference at a larger size. For v equal to 999 the value is 7911081. Today it goes in through Add and is found afterwards. With the second set, Contains(7911081, true) must first return false, and a later Contains(7911081, false) must return true. After all 1000 values, Contains(1, true) on lookedUp has to throw, because 1 is not a multiple of 7919, and I check that the refused lookup leaves the count at 1000.

Two sets filled separately still do not show that the two ways see each other's values, so I add a short test on one set of capacity 3. Add(3) is followed by Contains(3, true), which must return true. Contains(6, true) must return false, and Add(6) after it must leave the count at 2. 0xFFFFFFFF then goes in by lookup and is offered again to Add, which gives 3. I include it because the class holds it in a separate flag rather than in the table. 9 is then refused both ways. All four values leave remainder 0 when divided by 3, so the ones kept in the table also share a bucket.

Nothing outside the tests has to change, and no new include is needed. The comment at the top describes how the tests work, so it gains a sentence about the second set. The extra default-sized set per table case costs a little memory and time, which I accept because the case tables are short.

@@ -4,6 +4,8 @@
  * tracks only distinct values. Contains takes a flag; when the flag is true, a missing value is
  * inserted but is still reported as missing. A set built with an explicit capacity throws
  * EIOBlockLinkedLists for each new value once full, yet keeps accepting values it already holds.
+ * Tests that fill a set from a case table or to its capacity also fill a second one by lookups with
+ * the flag on, which must end up holding the same values.
  * The last test runs four threads of insert-on-miss lookups over overlapping values.
  */
 #include "core/DWORDBloomFilter.h"
@@ -56,16 +58,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDWORDBloomFilter set;
+        // Filled by lookups with the add flag on, which report each distinct value missing once.
+        TDWORDBloomFilter lookedUp;
+        std::uint32_t missing = 0;
         for (const std::uint32_t v : c.Added) {
             set.Add(v);
+            if (!lookedUp.Contains(v, true)) {
+                ++missing;
+            }
         }
         for (const std::uint32_t v : c.Added) {
             EXPECT_TRUE(set.Contains(v, false)) << v;
+            EXPECT_TRUE(lookedUp.Contains(v, false)) << v;
         }
         for (const std::uint32_t v : c.Absent) {
             EXPECT_FALSE(set.Contains(v, false)) << v;
+            EXPECT_FALSE(lookedUp.Contains(v, false)) << v;
         }
         EXPECT_EQ(set.Count(), c.Count);
+        EXPECT_EQ(lookedUp.Count(), c.Count);
+        EXPECT_EQ(missing, c.Count);
     }
 }
 
@@ -100,8 +112,10 @@
         // With capacity 3, a fourth distinct value makes Add throw and makes Contains with the add
         // flag throw. A look-only Contains just reports false.
         TDWORDBloomFilter set(3);
+        TDWORDBloomFilter lookedUp(3);
         for (const std::uint32_t v : c.Held) {
             set.Add(v);
+            EXPECT_FALSE(lookedUp.Contains(v, true)) << v;
         }
         try {
             set.Add(c.Fourth);
@@ -115,6 +129,15 @@
         // Contains with the add flag on a value already held returns true and needs no room.
         EXPECT_TRUE(set.Contains(c.Held[2], true));
         EXPECT_EQ(set.Count(), 3U);
+
+        // The set filled by lookups is just as full and refuses the fourth value either way.
+        EXPECT_THROW(lookedUp.Add(c.Fourth), EIOBlockLinkedLists);
+        EXPECT_THROW((void)lookedUp.Contains(c.Fourth, true), EIOBlockLinkedLists);
+        EXPECT_FALSE(lookedUp.Contains(c.Fourth, false));
+        for (const std::uint32_t v : c.Held) {
+            EXPECT_TRUE(lookedUp.Contains(v, true)) << v;
+        }
+        EXPECT_EQ(lookedUp.Count(), 3U);
     }
 }
 
@@ -122,14 +145,35 @@
     // Adds 1000 distinct multiples of 7919; the largest is 999 * 7919 = 7911081, so none wrap and
     // the set fills exactly. 1 is not such a multiple, so it needs a new slot and throws.
     TDWORDBloomFilter set(1000);
+    TDWORDBloomFilter lookedUp(1000);
     for (std::uint32_t v = 0; v < 1000; ++v) {
         set.Add(v * 7919U);
+        ASSERT_FALSE(lookedUp.Contains(v * 7919U, true)) << v;
     }
     EXPECT_EQ(set.Count(), 1000U);
     for (std::uint32_t v = 0; v < 1000; ++v) {
         ASSERT_TRUE(set.Contains(v * 7919U, false)) << v;
+        ASSERT_TRUE(lookedUp.Contains(v * 7919U, false)) << v;
     }
     EXPECT_THROW(set.Add(1), EIOBlockLinkedLists);
+    EXPECT_THROW((void)lookedUp.Contains(1, true), EIOBlockLinkedLists);
+    EXPECT_EQ(lookedUp.Count(), 1000U) << "a refused lookup adds nothing";
+}
+
+TEST(DWORDBloomFilterTest, BothWaysOfAddingShareOneSet) {
+    // Each value goes in one way and is offered again the other way, which must not count it twice.
+    // 3, 6, 9 and 0xFFFFFFFF all have remainder 0 mod 3.
+    TDWORDBloomFilter set(3);
+    set.Add(3);
+    EXPECT_TRUE(set.Contains(3, true));
+    EXPECT_FALSE(set.Contains(6, true));
+    set.Add(6);
+    EXPECT_EQ(set.Count(), 2U);
+    EXPECT_FALSE(set.Contains(0xFFFFFFFF, true));
+    set.Add(0xFFFFFFFF);
+    EXPECT_THROW(set.Add(9), EIOBlockLinkedLists);
+    EXPECT_THROW((void)set.Contains(9, true), EIOBlockLinkedLists);
+    EXPECT_EQ(set.Count(), set.GetCapacity());
 }
 
 TEST(DWORDBloomFilterTest, EachValueIsReportedMissingToExactlyOneThread) {
